When a dump section writes something other than one complete JSON value, such as an object left open or no value at all, the whole exit dump becomes invalid JSON. The exit reason and the correct sections are then lost to any parser, although only one subsystem is at fault. The dump should stay parseable in that case: the faulty section's key should hold null, and a line on stderr should name the section. Sections that write one proper value should appear in the dump exactly as they do today, in the same order.

BuildDump uses a single JsonWriter for everything. It writes the fixed head, then for each registered section it calls w.Key(s.key) and passes the same writer to s.fn, and finally it closes the outer object with w.EndObject(). The comment above the loop says that a section function must write one complete value with its brackets balanced, but nothing in the loop checks this. The correctness of the whole dump therefore rests on every registered function.

Suppose "position" is the last section and its function writes an object with x set to 1 but forgets EndObject. The present text ends in "position":{"x":1} and a newline. That one brace comes from BuildDump and closes the section's object, so the outer object is never closed. If the function writes nothing, the text ends in "position":} instead. A parser rejects both texts, including the exit reason and status, which were written correctly at the start. Those are the fields somebody reads first after a failed run.

The sections are registered from several subsystems, the script interpreter among them, and a mistake in a rarely taken branch of one is easy to make. The dump is most useful when something has already gone wrong, and that is also when such a branch is likely to run. So I want a faulty section to cost only its own value.

The shared writer is the cause, so each section gets a JsonWriter of its own. The loop calls AppendDumpSection, which runs the function, looks at the finished text and only then adds it to the dump. A fresh writer starts with need_comma_ false, so a correct section should produce the same characters as it does when it follows a key today. JsonWriter has no method that accepts ready-made JSON, and adding one would mean changing the header. I therefore take w.Text() after virtual_ms, while the outer object is still open, and append to that string. The comma before each section can be unconditional, because exit and virtual_ms always come first.

Counting brackets on the section's writer would be a smaller check, but it misses several faults. A key without a value, a bare key at the top level and two values in a row all have balanced brackets. SkipJsonValue instead walks over one value recursively, and AppendDumpSection accepts the section only when that walk succeeds and ends exactly at the end of the text. Its recursion goes as deep as the section nests its arrays and objects, which is probably shallow.

The walk does not need to be a full JSON parser, because its only input is what a JsonWriter wrote. For a number, true, false or null it just runs to the next comma, colon or closing bracket, and an empty run means that the value is missing. SkipJsonString relies on AppendJsonString escaping quotes and backslashes and always writing the closing quote, so it skips the byte after each backslash and needs no bounds check inside the loop. I record that dependency in a comment at AppendJsonString, since somebody changing the escaping there would not otherwise think of this reader.

With the new lines, the unclosed object gives the section text {"x":1. SkipJsonValue reads the key, the colon and the 1, then finds the end of the text where a comma or a brace should be, and returns false. The dump then ends in "position":null} and a newline, which closes the outer object properly. The section that writes nothing fails at once, because there is no character to move past, and it also becomes null. A section that writes {"x":1} passes, and its text is appended unchanged.

I choose null rather than dropping the key, because a reader of the dump can then still see that the section is registered. Null can also be a legitimate value, so the dump alone does not tell the two cases apart. The message on stderr does, and it names the section key. I do not try to repair the text by adding the missing brackets, because that would present a guess as real state. The exit status is not touched, since BuildDump only receives it and writes it out.

Two details of the loop stay as they are. A section registered as "exit" or "virtual_ms" is still skipped, and its function is still not called. A section function still must not register a new key, because the loop iterates over the vector directly, so that half of the comment remains. One small difference is that a function calling Text() on its writer now sees only its own output; I know of no section that does this, but it is worth checking.

A test should register one section that leaves an object open and another that writes a valid object after it, and expect null for the first and the unchanged object for the second. Further cases should cover a section that writes nothing, one that writes two values, one that closes a bracket it never opened, and an object whose last key has no value. A string holding an escaped quote, a backslash and brackets should pass the check, because that is where a careless scan would go wrong.

@@ -4,6 +4,7 @@
 //
 // Index
 //   [SECTION] JSON writer
+//   [SECTION] Check of a written value
 //   [SECTION] Sections and the dump
 //   [SECTION] SHA-256
 #include "platform/dump.h"
@@ -62,6 +63,8 @@
   return n;
 }
 
+// Quotes and backslashes inside s are always escaped and the closing quote is always written;
+// SkipJsonString relies on both.
 static void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
   // No increment in the loop header: a valid multi-byte sequence advances by its length,
@@ -147,6 +150,41 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Check of a written value
+//-----------------------------------------------------------------------------
+
+// Moves *i past the string that starts at s[*i]; false when none starts there.
+static bool SkipJsonString(std::string_view s, size_t* i) {
+  if (*i >= s.size() || s[*i] != '"') return false;
+  // The byte after a backslash never ends the string.
+  for (++*i; s[*i] != '"'; ++*i)
+    if (s[*i] == '\\') ++*i;
+  ++*i;
+  return true;
+}
+
+// Moves *i past the value that starts at s[*i]; false when it is missing or incomplete. s must be
+// the text of a JsonWriter, so the spelling of numbers and names is not checked.
+static bool SkipJsonValue(std::string_view s, size_t* i) {
+  char open = *i < s.size() ? s[*i] : '\0';
+  if (open == '"') return SkipJsonString(s, i);
+  if (open != '{' && open != '[') {
+    size_t start = *i;
+    *i = std::min(s.find_first_of(",:]}", start), s.size());
+    return *i > start;   // an empty run: no value here
+  }
+  char close = open == '{' ? '}' : ']';
+  ++*i;
+  if (*i < s.size() && s[*i] == close) { ++*i; return true; }
+  while (true) {
+    if (open == '{' && (!SkipJsonString(s, i) || *i >= s.size() || s[(*i)++] != ':')) return false;
+    if (!SkipJsonValue(s, i) || *i >= s.size()) return false;
+    char c = s[(*i)++];
+    if (c != ',') return c == close;
+  }
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Sections and the dump
 //-----------------------------------------------------------------------------
 
@@ -173,6 +211,23 @@
     }
   }
   Sections().push_back({key, fn});
+}
+
+// Appends a comma, the key and the section's value to the open outer object. The section gets a
+// writer of its own, so a faulty one costs only its own value, which becomes null.
+static void AppendDumpSection(std::string& out, const DumpSection& s) {
+  JsonWriter w;
+  s.fn(w);
+  out += ',';
+  AppendJsonString(out, s.key);
+  out += ':';
+  size_t end = 0;
+  if (SkipJsonValue(w.Text(), &end) && end == w.Text().size()) {
+    out += w.Text();
+  } else {
+    out += "null";
+    std::fprintf(stderr, "kelv: dump section %s did not write one complete value\n", s.key.c_str());
+  }
 }
 
 std::string BuildDump(int status, const char* reason) {
@@ -191,17 +246,15 @@
   w.EndObject();
   w.Key("virtual_ms");
   w.Int(int64_t(ElapsedMs()));
-  // A section function must write one complete value, with its brackets balanced, and must not
-  // register a new key: growing the vector would invalidate this loop.
+  std::string out = w.Text();   // the outer object is still open
+  // A section function must not register a new key: growing the vector would invalidate this loop.
   for (const DumpSection& s : Sections()) {
     // These two keys are already written above; a section using either name is left out to avoid a
     // duplicate key.
     if (s.key == "exit" || s.key == "virtual_ms") continue;
-    w.Key(s.key);
-    s.fn(w);
-  }
-  w.EndObject();
-  return w.Text() + "\n";
+    AppendDumpSection(out, s);
+  }
+  return out + "}\n";
 }
 
 void WriteDumpIfRequested(int status, const char* reason) {
